The two key range dials of a performance zone show only a key number, while the same setting is stored as a note name. Someone setting up a keyboard split thinks in notes and has to work out which key a number such as 60 stands for. Let each of the two dials tell the note name of the key it stands on: as its tooltip when the pointer rests on it, and beside the dial while it is being dragged. The name must be spelled as it is stored and must always match the dial. Stored values must not change.

The key range of a zone exists in two forms. In the container it is a note name: at the end of setPsDataValueFromParts the key number goes through valueToText and the result is handed to storePartValue. On the screen it is a number, because the dial takes nothing else, so loadPartValue sends the stored text through keyNumberText first. The user therefore works with the form that means less to a player, although the better one is already computed on every accepted edit.

The smallest useful answer is to show that name at the dial without altering how the dial works. Replacing the number in the dial's readout would be more visible, but the readout is painted by EditorPartsDial2, and its input box accepts typed numbers. A readout in names with an input box in numbers would be confusing, and it would mean changing a class that other editors probably use too. A tooltip stays inside this widget and leaves the dial's number alone.

A tooltip on its own has one weakness. Qt does not start a hover tooltip while a mouse button is held, and dragging is exactly when the name is wanted. So while the dial is held down I also call QToolTip::showText below it, which replaces the text at each value change. Qt takes the tip away at the mouse release, so I need no hiding code of my own.

The name must come from the same conversion that produces the stored text. Today the valueToText call with its id, block and index arguments is written out three times: in defaultValueOfParts, in keyNumberText and in setPsDataValueFromParts. The tooltip would make it four. I put the call into one file-local function, itemTextOf, which takes the container, the bound widget and a raw value, and let all four users go through it. Then the tooltip cannot drift from what is stored.

File-local functions are also the right shape because this change stays within the one source file. Nothing new needs to be a member: itemTextOf and showNoteName get the container and the dial as arguments, and every method they use on them is public.

The update hangs on the dial's valueChanged signal, connected in setupParts after the parts are registered. The order matters, since id, block and index are read from the dial's dynamic properties, and registerParts is what binds them. I also call showNoteName once right there, so that a dial has its name before anything moves it.

The subtle point is which value to use in the slot. The class promises that a low key turned above the high key takes the high key's value, and the dial is moved back while its first change is still being delivered. Take a high key at 60 and a low key turned to 70. The signal for 70 goes out, the handler that stores edits probably runs before mine and sets the dial back to 60, and a nested signal for 60 reaches my slot first. After that the outer signal arrives with 70.

A slot that trusted its argument would therefore end on the name of 70 while the dial stands on 60. For that reason the lambda ignores the argument and showNoteName reads dial->value(). In the example both calls see 60 and set the name of 60, which is also the text that gets stored. If the order of the handlers were the other way round, the last call would still read 60.

Loading needs its own call. A dial that already stands on the loaded number emits no valueChanged, and the loading code of the base class may hold signals back, which I would still have to check. Also, valueToText is asked of whichever container is attached at that moment. So the key range branch of loadPartValue refreshes the name after setValueFromString. The lambda likewise reads m_psDataContainer when it runs and not when it is connected.

For a concrete load, suppose the container holds the note name that belongs to 60. Under the present lines keyNumberText returns "60", the dial shows 60, and nothing on the dial says which note that is. Under the new lines the dial still gets "60", and its tooltip is the very note name that was stored. If the stored text is a plain "60", it fails the round trip, is passed on unchanged as before, and the tooltip again gives the note name of 60.

A stored text that is neither a note name nor a number also comes out right. keyNumberText passes it on, and the dial falls back to its default value. Because showNoteName asks the dial and not the stored text, the tooltip names the key the dial really shows. Without a container there is no name to give, so the tooltip is empty.

The drag display has two conditions. isSliderDown keeps a load, a wheel turn or an undo from popping up a tip that nobody asked for; they only update the tooltip for the next hover. isVisible is there because EditorPartsDial2 can also be pressed on behalf of another widget, and a tip should not appear for a dial that is not on the screen.

The existing results stay as they are. defaultValueOfParts still converts raw 1 for the first zone and raw 0 for the others, keyNumberText still returns the number only when the round trip gives back the same text, and an accepted key edit still stores the converted name and returns true. One thing to check is whether the form already gives these two dials a tooltip of its own, since the note name would replace it.

A test should attach a container, store the note name of a known key, load, and compare the dial's tooltip with valueToText for the dial's value. It should then turn the low dial past the high one and expect the tooltip of the high key's value, since that case catches a slot that uses the signal argument. A load that leaves the dial's number unchanged and a stored plain number are worth one check each, as is the text in the container after an edit.

@@ -3,7 +3,9 @@
  * number as the block so that every zone shares the same ids. Loading runs from stored text to
  * control: key texts become dial numbers, and switches with nothing stored get a default that
  * depends on the zone. Editing runs the other way: a key number is checked against the opposite
- * dial and stored as a note name. Everything else goes through the base class.
+ * dial and stored as a note name. The key dials themselves show numbers, so each of them also
+ * tells the note name of its key, as its tooltip and beside the dial during a drag. Everything
+ * else goes through the base class.
  */
 #include "patchetczoneunitwidget.h"
 
@@ -13,11 +15,40 @@
 #include "pstypes.h"
 #include "ui_patchetczoneunitwidget.h"
 
+#include <QDial>
+#include <QToolTip>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// The text of a raw value of the item the widget is bound to, spelled as the container stores it:
+// a note name for the key range, the on or off text for a switch.
+QString itemTextOf(const data::PsDataContainer &container, const QWidget *widget, int value)
+{
+    return container.valueToText(dman::sysex::PS::Patch, int(EditorPartsMixin::psIdOf(widget)), value,
+                                 EditorPartsMixin::psBlockOf(widget), EditorPartsMixin::psIndexOf(widget));
+}
+
+// Makes the note name of the key the dial stands on its tooltip; without a container there is no
+// name. The value is read from the dial and never passed in: an edit that crosses the other key
+// moves the dial again while its first change is still being delivered, so the value that came
+// with a signal may be out of date.
+void showNoteName(const data::PsDataContainer *container, EditorPartsDial2 *dial)
+{
+    const QString noteName = container ? itemTextOf(*container, dial, dial->value()) : QString();
+    dial->setToolTip(noteName);
+    // Qt starts no tooltip of its own while a mouse button is held, so a drag shows the name here.
+    // Another widget can hold the dial down as well, even when the dial is not on the screen.
+    if (dial->isSliderDown() && dial->isVisible())
+        QToolTip::showText(dial->mapToGlobal(dial->rect().bottomLeft()), noteName, dial);
+}
+
+} // namespace
 
 PatchEtcZoneUnitWidget::PatchEtcZoneUnitWidget(int zone, QWidget *parent)
     : EditorWidgetBase(parent)
@@ -65,6 +96,13 @@
     const QVector<ushort> block{ushort(m_zone)};
     for (const auto &[part, id] : bindings)
         registerParts(part, id, block, 0);
+
+    // Only now are the dials bound, and the note name is looked up by that binding. The container
+    // is read at each change, because another one may be attached later.
+    for (EditorPartsDial2 *dial : {m_ui->keyRangeLow, m_ui->keyRangeHigh}) {
+        connect(dial, &QDial::valueChanged, this, [this, dial] { showNoteName(m_psDataContainer, dial); });
+        showNoteName(m_psDataContainer, dial);
+    }
 }
 
 bool PatchEtcZoneUnitWidget::isKeyRangeDial(const EditorPartsMixin *part) const
@@ -87,12 +125,9 @@
 {
     if (!m_psDataContainer || !isZoneSwitch(part))
         return EditorWidgetBase::defaultValueOfParts(part);
-    const QWidget *widget = part->widget();
     // Raw 1 or 0 is turned into the item's own text, because defaults are passed around as text
     // like stored values.
-    return m_psDataContainer->valueToText(dman::sysex::PS::Patch, int(EditorPartsMixin::psIdOf(widget)),
-                                          m_zone == 0 ? 1 : 0, EditorPartsMixin::psBlockOf(widget),
-                                          EditorPartsMixin::psIndexOf(widget));
+    return itemTextOf(*m_psDataContainer, part->widget(), m_zone == 0 ? 1 : 0);
 }
 
 // Tells a note name from a plain number by a round trip. The name of note 60 converts to 60 and
@@ -101,11 +136,10 @@
 QString PatchEtcZoneUnitWidget::keyNumberText(EditorPartsMixin *part, const QString &text) const
 {
     const QWidget *widget = part->widget();
-    const int id = int(EditorPartsMixin::psIdOf(widget));
-    const auto blocks = EditorPartsMixin::psBlockOf(widget);
-    const uint index = EditorPartsMixin::psIndexOf(widget);
-    const int number = m_psDataContainer->textToValue(text, id, blocks, index);
-    const bool isNoteName = m_psDataContainer->valueToText(dman::sysex::PS::Patch, id, number, blocks, index) == text;
+    const int number = m_psDataContainer->textToValue(text, int(EditorPartsMixin::psIdOf(widget)),
+                                                      EditorPartsMixin::psBlockOf(widget),
+                                                      EditorPartsMixin::psIndexOf(widget));
+    const bool isNoteName = itemTextOf(*m_psDataContainer, widget, number) == text;
     return isNoteName ? QString::number(number) : text;
 }
 
@@ -116,12 +150,17 @@
     // The dial takes a number, so a stored name is translated first. The switch branch tests
     // whether the key is stored at all, so a switch stored as off in the first zone still loads as
     // off.
-    if (m_psDataContainer && isKeyRangeDial(part))
+    if (m_psDataContainer && isKeyRangeDial(part)) {
         part->setValueFromString(keyNumberText(part, valueTextOfParts(part)));
-    else if (m_psDataContainer && isZoneSwitch(part) && !m_psDataContainer->contains(part->psDataKey(m_psDataContainer)))
+        // A dial that stood on the loaded number already reports no change, so the note name is
+        // renewed here. The cast holds because only the two key dials get into this branch.
+        showNoteName(m_psDataContainer, static_cast<EditorPartsDial2 *>(part));
+    } else if (m_psDataContainer && isZoneSwitch(part)
+               && !m_psDataContainer->contains(part->psDataKey(m_psDataContainer))) {
         part->setValueFromString(defaultValueOfParts(part));
-    else
+    } else {
         EditorWidgetBase::loadPartValue(part);
+    }
 }
 
 bool PatchEtcZoneUnitWidget::setPsDataValueFromParts(QWidget *widget, const QString &value)
@@ -142,10 +181,8 @@
         // False reports that the crossing value itself was not taken.
         return false;
     }
-    const QString noteName = m_psDataContainer->valueToText(
-            dman::sysex::PS::Patch, int(EditorPartsMixin::psIdOf(widget)), key, EditorPartsMixin::psBlockOf(widget),
-            EditorPartsMixin::psIndexOf(widget));
-    storePartValue(widget, noteName);
+    // The same text as the dial's tooltip: the note name of the key.
+    storePartValue(widget, itemTextOf(*m_psDataContainer, widget, key));
     return true;
 }
 
